Two page server tests each walk the UI build directory and work out for themselves which request path belongs to each file. Keep that rule in one place, so the two tests cannot drift apart, and leave the requests and checks as they are.

ServesEveryFileOfTheUiBuildByteForByte and SilentAndNonReadingClientsDoNotStallOthers both iterate over kDist with fs::recursive_directory_iterator, skip whatever is not a regular file, and turn the rest into a request path with fs::relative and generic_string. The leading slash is written differently: the first test prepends "/" to the relative path, while the second hides it in the literal "GET /". If the layout of the build or the filter ever changes, someone has to notice both loops, and only the first has a comment explaining the mapping.

I want one function, build_request_paths, that returns the request paths as a vector of strings, placed directly before the first test that needs it. The explanation of the mapping moves there with it. Returning directory entries would only share the walk and the filter, and both callers would still build the path themselves. The path is the part worth sharing, because the file can be found again from it. std::vector is already available, since qv/page_server.hpp includes that header for its own interface.

The byte comparison now has to get from the path back to the file. For a file x.js in assets, the present loop requests /assets/x.js and reads entry.path(). The new loop requests the same /assets/x.js and reads kDist / "assets/x.js". The substr(1) matters here, because joining kDist with a path that starts with a slash would discard kDist. In the other test the same file gives "GET /assets/x.js HTTP/1.1" before and after, because the slash now comes from the path and the literal shrinks to "GET ".

The five rounds stay, and each one still walks the directory, so the volume of requests is unchanged. No new test is needed: the status check, the body comparison and the failure message with its rebuild hint remain in place. A wrong path would probably show up as a body that differs from the file on disk.

@@ -117,16 +117,23 @@
   }
 }
 
-TEST_F(PageServerTest, ServesEveryFileOfTheUiBuildByteForByte) {
+// The request path of every file of the UI build. It is made relative to the build directory and
+// written with forward slashes, so a file x.js in assets is requested as /assets/x.js.
+std::vector<std::string> build_request_paths() {
+  std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
     if (!entry.is_regular_file()) continue;
-    // The path is made relative to the build directory and written with forward slashes, so a file
-    // x.js in assets is requested as /assets/x.js.
-    const std::string path = "/" + fs::relative(entry.path(), kDist).generic_string();
+    paths.push_back("/" + fs::relative(entry.path(), kDist).generic_string());
+  }
+  return paths;
+}
+
+TEST_F(PageServerTest, ServesEveryFileOfTheUiBuildByteForByte) {
+  for (const auto& path : build_request_paths()) {
     auto res = client_->Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
-    EXPECT_TRUE(res->body == read_file(entry.path()))
+    EXPECT_TRUE(res->body == read_file(kDist / path.substr(1)))
         << path << " differs: was the UI rebuilt after the host? Rebuild the host.";
   }
 }
@@ -185,9 +192,8 @@
   // Five rounds over the whole build ask for many more bytes than the requests take, and since
   // none are read, the answers pile up on this connection.
   for (int i = 0; i < 5; ++i) {
-    for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
-      if (!entry.is_regular_file()) continue;
-      many += "GET /" + fs::relative(entry.path(), kDist).generic_string() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const auto& path : build_request_paths()) {
+      many += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
   }
   ASSERT_EQ(::send(deaf, many.data(), many.size(), 0), static_cast<ssize_t>(many.size()));
